In the ASCII import window tests, the steps that make the match window raise a message each spell out the same sequence: queue the expected text, act, verify the script, then look at the last message shown. If the message never comes, that last look lands on a message from an earlier step, or on an empty list, so a plain failure can turn into a misleading one or a crash. State the sequence once, have the icon and button checks look only at a message raised by the step under test, and keep all present checks.

The tests of the match window keep repeating one sequence. They call `f.prompts.expect_message` with a text, perform a step, usually a click on a button, and call `f.prompts.verify()`. Then most of them check `f.prompts.messages().back()` for its icon or its buttons. Only the text, the step, the answer and the final check differ, so a reader has to compare four nearly equal lines to find what each test is really about.

The repetition also hides a weakness. `verify()` fails the test when an answer is left unused, but it returns nothing, so the test carries on into the next line. That line calls `messages().back()` on the assumption that the step added a message. `messages()` holds everything shown so far, in order, so when nothing was added, `back()` either gives an older message or is called on an empty vector, which is undefined behaviour.

The MATCH loop shows the first case. Suppose that with `side == 0` the click raises `kCsvSelectBothText` with `Icon::Stop`, and that with `side == 1` a fault makes the click raise nothing. Under the present lines `verify()` reports the unused answer on the second turn, but `back()` still returns the message of the first turn, and the comparison with `Icon::Stop` passes on stale data. With the new lines the number of messages is 1 both before and after the second click, so an empty `ShownMessage` comes back. Its icon is `Icon::None`, and the `QCOMPARE` fails at that very step.

The help button shows the second case. If the click on `cant_decipher_button_` raised nothing, and nothing had been shown earlier in that test, which is probably so, `back()` would run on an empty vector and might take down the test program together with the tests still to come. With the new lines the icon check compares `Icon::None` with `Icon::Information` and fails in the ordinary way.

I put the sequence into the fixture, since the fixture is what owns `prompts`. `messageAfter` takes the step as a callable, notes how many messages there are, queues the text and its answer, runs the step and verifies the script. `messageFrom` is a thin layer over it for the common case of a button click. The refusal of an encoding comes from `setCurrentIndex(0)` on `EncodingBox` and not from a click, and it has the same weakness. That is why the general form is worth having beside the one for buttons.

Both functions return the message and do not compare the icon themselves. A `QCOMPARE` inside a helper returns only from the helper on failure, so the test would continue, and the failure would be reported at a line shared by all the callers. With the message returned, the comparison stays in the test, where it still ends the test and names the right line. It also lets the question about unmappable characters check `buttons` while the others check `icon`, with no extra parameter for either.

The return is by value, because when nothing was shown there is no element to refer to. A value-initialised `ShownMessage` has `Icon::None` and `Buttons::Ok`, the first enumerator of each type. The tests here expect `Icon::Stop`, `Icon::Information` or `Buttons::YesNoDefaultNo`, so the empty message cannot satisfy any of them. I do not report a further failure in that branch, because `verify()` has already reported the unused answer.

The answer defaults to `Answer::Ok`, as it does in `expect_message`, and only the question about unmappable characters passes `Answer::No`. The step that clicks `UnmatchButton` with nothing selected checks no icon today. I leave it that way and ignore the returned message there; its text is still matched exactly, and the check that `MatchList` still holds 5 matches follows as before. Adding an icon check would mean assuming something that these lines do not establish.

The explanation of why the text is queued before the click stands beside the help button today, although it applies to all of these steps. It belongs with the shared sequence, so I move its content there. The remark about the default button and a stray ENTER stays with the question it explains. The comparisons of the lists, the library bytes and `imported()` after each step keep their places and their values.

No new test case is needed, since these are tests themselves and every text, answer, icon and button set expected today is still expected. When the window behaves correctly, each of these steps adds a message, the count differs, and `back()` returns the same message as before. What still has to be checked is that the file builds and that the whole class passes, with the loop over the three selection states as the most useful part, because it uses the helper repeatedly on one script.

@@ -58,6 +58,24 @@
     window = std::make_unique<AsciiForm>(services, csv, file);
     window->show();
     return *window;
+  }
+  // Runs `step`, which has to raise one message with exactly this text, and gives that message
+  // back for checks of its icon and buttons. The answers come from a script, so the text is queued
+  // before the step; verify() afterwards reports it when it was not asked for.
+  template <typename Step>
+  testing::ShownMessage messageAfter(Step step, const std::string& text, Answer answer = Answer::Ok) {
+    const size_t shown_before = prompts.messages().size();
+    prompts.expect_message(text, answer);
+    step();
+    prompts.verify();
+    // Without a new message the last one is left from an earlier step, or there is none at all.
+    // The empty one given instead has no icon and only an OK button, so the checks fail on it.
+    if (prompts.messages().size() == shown_before) return {};
+    return prompts.messages().back();
+  }
+  // The same for a click on `button`.
+  testing::ShownMessage messageFrom(QPushButton* button, const std::string& text, Answer answer = Answer::Ok) {
+    return messageAfter([button] { QTest::mouseClick(button, Qt::LeftButton); }, text, answer);
   }
 
   std::string path = dir.file("LIB.ZOR");
@@ -142,12 +160,7 @@
     // character each, so the one accented letter has become two.
     QCOMPARE(w.FieldList->item(3)->text(), QString(" 4 > Caf\u00C3\u00A9"));
 
-    // The answers come from a script, so what is expected has to be queued before the click that
-    // raises the message. verify() afterwards shows that it was really asked for.
-    f.prompts.expect_message(kCsvHelpText);
-    QTest::mouseClick(w.cant_decipher_button_, Qt::LeftButton);
-    f.prompts.verify();
-    QCOMPARE(f.prompts.messages().back().icon, Icon::Information);
+    QCOMPARE(f.messageFrom(w.cant_decipher_button_, kCsvHelpText).icon, Icon::Information);
   }
 
   void aByteOrderMarkSettlesTheEncoding() {
@@ -193,10 +206,8 @@
     QCOMPARE(w.record_field_list_->count(), 12);
 
     // As 8-bit text its NUL bytes are refused; the box stays at the last reading.
-    f.prompts.expect_message(kCsvNotTrueText);
-    w.EncodingBox->setCurrentIndex(0);
-    f.prompts.verify();
-    QCOMPARE(f.prompts.messages().back().icon, Icon::Stop);
+    const auto refusal = f.messageAfter([&w] { w.EncodingBox->setCurrentIndex(0); }, kCsvNotTrueText);
+    QCOMPARE(refusal.icon, Icon::Stop);
     // The refusal puts back the last reading that worked, big-endian, and not the one found when
     // the file was opened.
     QCOMPARE(w.encoding(), CsvEncoding::Utf16Be);
@@ -225,10 +236,7 @@
       w.record_field_list_->clearSelection();
       if (side == 1) w.FieldList->item(0)->setSelected(true);
       if (side == 2) w.record_field_list_->item(0)->setSelected(true);
-      f.prompts.expect_message(kCsvSelectBothText);
-      QTest::mouseClick(w.MatchButton, Qt::LeftButton);
-      f.prompts.verify();
-      QCOMPARE(f.prompts.messages().back().icon, Icon::Stop);
+      QCOMPARE(f.messageFrom(w.MatchButton, kCsvSelectBothText).icon, Icon::Stop);
       QCOMPARE(w.MatchList->count(), 0);
       QCOMPARE(w.FieldList->count(), 4);
       QCOMPARE(w.record_field_list_->count(), 12);
@@ -259,10 +267,7 @@
       AsciiForm& w = f.open("x,y\r\nTitle,Note\r\n");
       // Without a match IMPORT only informs the user. The window stays usable, as the match made
       // next shows.
-      f.prompts.expect_message(kCsvNeedMatchesText);
-      QTest::mouseClick(w.ImportButton, Qt::LeftButton);
-      f.prompts.verify();
-      QCOMPARE(f.prompts.messages().back().icon, Icon::Information);
+      QCOMPARE(f.messageFrom(w.ImportButton, kCsvNeedMatchesText).icon, Icon::Information);
       QCOMPARE(ReadBytes(f.path), f.before);
       Match(w, " 1 > x", "TITLE");
       QTest::mouseClick(w.QuitButton, Qt::LeftButton);
@@ -314,9 +319,7 @@
                                                        "INDUSTRY RATING", "PERSONAL RATING", "DATED", "NOTES"}));
 
     // Nothing selected: nothing is taken back.
-    f.prompts.expect_message("Select a match in the MATCHES list to remove it.");
-    QTest::mouseClick(w.UnmatchButton, Qt::LeftButton);
-    f.prompts.verify();
+    f.messageFrom(w.UnmatchButton, "Select a match in the MATCHES list to remove it.");
     QCOMPARE(w.MatchList->count(), 5);
     // The manufacturer goes to NOTES rather than ARTIST(S).
     w.MatchList->setCurrentRow(2);
@@ -383,11 +386,8 @@
     AsciiForm& w = f.open("\xE4\xB8\xAD"
                           "a,b\r\n");
     Match(w, " 1 > ?a", "TITLE");
-    f.prompts.expect_message(CsvUnmappableQuestion(1), Answer::No);
-    QTest::mouseClick(w.ImportButton, Qt::LeftButton);
-    f.prompts.verify();
     // No is the default button, so a stray ENTER does not start an import that loses characters.
-    QCOMPARE(f.prompts.messages().back().buttons, Buttons::YesNoDefaultNo);
+    QCOMPARE(f.messageFrom(w.ImportButton, CsvUnmappableQuestion(1), Answer::No).buttons, Buttons::YesNoDefaultNo);
     QVERIFY(!w.imported());
     QVERIFY(w.isVisible());  // the user may choose another encoding and try again
     QCOMPARE(ReadBytes(f.path), f.before);
@@ -409,10 +409,7 @@
     // clicked.
     Library other;  // another station opens the library meanwhile
     QVERIFY(other.OpenLibraryFile(f.path));
-    f.prompts.expect_message(kImportNeedsLibraryAlone);
-    QTest::mouseClick(w.ImportButton, Qt::LeftButton);
-    f.prompts.verify();
-    QCOMPARE(f.prompts.messages().back().icon, Icon::Stop);
+    QCOMPARE(f.messageFrom(w.ImportButton, kImportNeedsLibraryAlone).icon, Icon::Stop);
     QVERIFY(!w.imported());
     QCOMPARE(ReadBytes(f.path), f.before);
   }
